Ellipses do not follow SVG 2's rule for radii. On a rect, a radius that is missing or "auto" takes the value of the other one. An ellipse with only rx draws nothing, and one with ry="auto" makes the whole file unreadable. A rect whose width or height is "auto" also fails the file, although SVG 2 treats that size as 0. Ellipses should borrow a missing or "auto" radius as rects do. A rect with an "auto" size should be skipped with a warning. White space around the keyword should not matter in these attributes.

The keyword "auto" is legal in SVG 2 on rx and ry of both rect and ellipse, and on width and height of a rect. Today only RectOutline knows it, and only for the two radii. It compares the raw attribute value with "auto", counts a match as absent, and then lets the absent radius take the other one. That logic is right, but it sits inside RectOutline where the ellipse branch of ShapeOutline cannot use it.

The ellipse branch passes length("rx", A::Horizontal) and length("ry", A::Vertical) straight to EllipseOutline. The length helper presumably reads through LengthAttribute with a fallback of 0, so an ellipse that gives one radius ends up with 0 for the other. The opening comment says that a zero size gives an empty outline, so the shape silently disappears. With ry="auto" the result is worse, because the text goes to ParseLength, which accepts only lengths, and malformed input fails the file.

Take an ellipse with cx="10", cy="10" and rx="4". The present lines give the radii 4 and 0, and nothing is drawn. Under the new lines ry borrows from rx, the radii are 4 and 4, and a circle of radius 4 around (10, 10) comes out. If the same element also has ry="auto", the present lines fail the file, while the new ones again give 4 and 4.

The rect size has a similar gap. With width="auto" and height="6", LengthAttribute finds the attribute present, so its fallback of 0 does not apply and the keyword is parsed as a length. One such rect costs the user the entire drawing. SVG 2 gives "auto" the used value 0 there, so w should be 0, and the existing test on w and h then returns an empty outline.

I prefer not to drop that rect silently. Until now the user gets a failure that names the problem, and replacing it with an unexplained missing shape would be a step back. So the rect records a warning through context.Warn, naming the attribute and saying that it counts as 0. If width and height are both "auto", there is one warning for each. A rect whose width is simply missing stays quiet, as it is today, because the warning depends on the keyword itself.

The obvious shortcut is to teach LengthAttribute that "auto" means the fallback. I decide against it, because the function is public and has other callers. The reader uses it for x and y, and the viewport code uses it for x and y and with a fallback that it calls whole. Accepting "auto" there would change what those callers get, and x="auto" is not valid SVG anyway. LengthAttribute therefore keeps its behaviour, and its comment now says that "auto" still goes to ParseLength and where the shapes look instead.

Instead I put small helpers in the unnamed namespace. IsAuto recognises the keyword, LengthUnlessAuto returns an empty optional for a missing or "auto" attribute, and RadiiOf applies the borrowing to rx and ry. RectOutline and the ellipse branch both call RadiiOf, so the rule exists once. The remaining helper, SizeUnlessAuto, covers the width and height of a rect together with the warning. The optional also replaces the hasRx and hasRy flags, which exist only to remember whether a radius was given.

Rect corners must come out as before. RadiiOf reads rx before ry, as the present lines do, so when both are malformed the same one is reported. If neither is given, both are 0. If only rx="8" is given on a rect of 10 by 6, RadiiOf returns 8 and 8, and the clamp that follows still limits them to 5 and 3, as its comment describes. A negative radius is still borrowed as it stands and then clamped to 0. The radii are also still read after the size test, so a bad radius on an empty rect goes unnoticed as it does now.

Borrowing happens after conversion to user units, which matters for percentages. With rx="10%" and ry="auto" in a viewport 200 wide and 100 high, rx is 20, and ry becomes 20 rather than 10% of the height. SVG 2 asks for the same absolute length, and the rect already works this way, so the ellipse gets the right result from the shared helper.

White space around the keyword is the one point where rect radii change. The present comparison is exact, so ry=" auto " does not match and goes on to be parsed as a length. IsAuto passes the value through Trim first, which comes from svg_numbers.h. An empty value such as rx="" is neither missing nor "auto", so it still goes to LengthAttribute and is parsed there. The comparison stays case-sensitive, so "AUTO" is still handled as a length.

In the ellipse branch I read the centre into a Point before the radii. At present all four lengths are evaluated within one call's argument list, where C++ does not fix the order between the arguments. With two malformed attributes, the one reported could therefore depend on the compiler. Separate statements settle that the centre comes first, and no valid file is affected. The circle branch keeps its single r, for which SVG 2 has no "auto".

Tests should pin down an ellipse with only rx, one with only ry, one with ry="auto", and one with both radii "auto", which stays empty. For rects they should check that width="auto" gives an empty outline and exactly one warning, that height="auto" does the same, and that ry=" auto " borrows from rx. A rect with only rx="8" at 10 by 6 is worth keeping as a guard on the order of borrowing and clamping. Finally, x="auto" on a rect should still fail the file, which shows that LengthAttribute has not become more lenient.

@@ -3,12 +3,16 @@
  * element name. Path data goes to the path parser, and rect, circle and ellipse read their lengths
  * through LengthAttribute and draw with arcs on an OutlineBuilder. A line becomes one open
  * segment, and polyline and polygon come from their list of numbers. Malformed input fails the
- * file through the context, while a zero or negative size gives an empty outline.
+ * file through the context, while a zero or negative size gives an empty outline. The keyword
+ * "auto" is understood where SVG 2 allows it: a radius of a rect or an ellipse that is "auto" or
+ * missing takes the other one, and a width or height of a rect that is "auto" counts as 0, with a
+ * warning.
  */
 #include "host/svg/svg_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/svg/svg_numbers.h"
 #include "host/svg/svg_path_data.h"
@@ -19,24 +23,54 @@
 
 constexpr const char* kShapeNames[] = {"path", "rect",     "circle", "ellipse",
                                        "line", "polyline", "polygon"};
+
+// Whether the attribute holds the keyword "auto", with or without white space around it. A missing
+// attribute reads as empty text and is not "auto".
+bool IsAuto(const pugi::xml_node& node, const char* attribute) {
+    return Trim(node.attribute(attribute).value()) == "auto";
+}
+
+// The attribute's length, or nullopt when it is missing or "auto". An empty value is neither, and
+// fails as any other text that is no length.
+std::optional<double> LengthUnlessAuto(const pugi::xml_node& node, const char* attribute,
+                                       LengthAxis axis, const LengthContext& lengths,
+                                       ReaderContext& context) {
+    if (!node.attribute(attribute) || IsAuto(node, attribute)) return std::nullopt;
+    return LengthAttribute(node, attribute, axis, lengths, 0, context);
+}
+
+// The width or height of a rect, 0 when missing or "auto". Only the keyword is warned about, since
+// its author probably expected to see something.
+double SizeUnlessAuto(const pugi::xml_node& node, const char* attribute, LengthAxis axis,
+                      const LengthContext& lengths, ReaderContext& context) {
+    if (IsAuto(node, attribute))
+        context.Warn(node, std::string(attribute) + "=\"auto\" counts as 0; the rect is not drawn");
+    return LengthUnlessAuto(node, attribute, axis, lengths, context).value_or(0);
+}
+
+struct Radii {
+    double rx = 0, ry = 0;
+};
+
+// The radii of a rect's corners or of an ellipse. One that is missing or "auto" takes the other's
+// length in user units, so rx="4" ry="auto" gives ry = 4; without either, both are 0.
+Radii RadiiOf(const pugi::xml_node& node, const LengthContext& lengths, ReaderContext& context) {
+    auto rx = LengthUnlessAuto(node, "rx", LengthAxis::Horizontal, lengths, context);
+    auto ry = LengthUnlessAuto(node, "ry", LengthAxis::Vertical, lengths, context);
+    return {rx.value_or(ry.value_or(0)), ry.value_or(rx.value_or(0))};
+}
 
 Outline RectOutline(const pugi::xml_node& node, const LengthContext& lengths,
                     ReaderContext& context) {
     using A = LengthAxis;
     double x = LengthAttribute(node, "x", A::Horizontal, lengths, 0, context);
     double y = LengthAttribute(node, "y", A::Vertical, lengths, 0, context);
-    double w = LengthAttribute(node, "width", A::Horizontal, lengths, 0, context);
-    double h = LengthAttribute(node, "height", A::Vertical, lengths, 0, context);
+    double w = SizeUnlessAuto(node, "width", A::Horizontal, lengths, context);
+    double h = SizeUnlessAuto(node, "height", A::Vertical, lengths, context);
     // A negative or NaN width or height also gives an empty outline.
     if (!(w > 0 && h > 0)) return {};
     // A missing radius takes the other one; both are limited to half the sides.
-    bool hasRx = node.attribute("rx") && std::string_view(node.attribute("rx").value()) != "auto";
-    // The value "auto" counts as absent, so rx="4" ry="auto" gives ry = 4.
-    bool hasRy = node.attribute("ry") && std::string_view(node.attribute("ry").value()) != "auto";
-    double rx = hasRx ? LengthAttribute(node, "rx", A::Horizontal, lengths, 0, context) : 0;
-    double ry = hasRy ? LengthAttribute(node, "ry", A::Vertical, lengths, 0, context) : 0;
-    if (!hasRx) rx = ry;
-    if (!hasRy) ry = rx;
+    auto [rx, ry] = RadiiOf(node, lengths, context);
     // Clamping comes after borrowing. For w=10, h=6 and only rx=8: ry takes 8, then rx is clamped
     // to 5 and ry to 3.
     rx = std::clamp(rx, 0.0, w / 2), ry = std::clamp(ry, 0.0, h / 2);
@@ -125,7 +159,8 @@
 double LengthAttribute(const pugi::xml_node& node, const char* attribute, LengthAxis axis,
                        const LengthContext& lengths, double fallback, ReaderContext& context) {
     pugi::xml_attribute a = node.attribute(attribute);
-    // Only a missing attribute gives the fallback; an empty value still goes to ParseLength.
+    // Only a missing attribute gives the fallback; an empty value still goes to ParseLength. So does
+    // "auto", which is no length: the shapes that allow the keyword ask LengthUnlessAuto instead.
     if (!a) return fallback;
     std::string problem;
     auto length = ParseLength(a.value(), axis, lengths, &problem);
@@ -160,9 +195,13 @@
         // EllipseOutline.
         return EllipseOutline({length("cx", A::Horizontal), length("cy", A::Vertical)}, r, r);
     }
-    if (name == "ellipse")
-        return EllipseOutline({length("cx", A::Horizontal), length("cy", A::Vertical)},
-                              length("rx", A::Horizontal), length("ry", A::Vertical));
+    if (name == "ellipse") {
+        Point centre{length("cx", A::Horizontal), length("cy", A::Vertical)};
+        // As on a rect, a missing or "auto" radius takes the other one: rx="4" alone draws a
+        // circle.
+        Radii radii = RadiiOf(node, lengths, context);
+        return EllipseOutline(centre, radii.rx, radii.ry);
+    }
     if (name == "line") {
         OutlineBuilder b;
         b.MoveTo({length("x1", A::Horizontal), length("y1", A::Vertical)});
